When switching between window and full screen fails, the error dialog opens wherever its template and owner put it. Nothing checks that this place is on a visible part of the desktop. The failed switch may have left the game window partly or wholly outside the screen, and the dialog can then open where the player cannot see it or click its buttons, while it still blocks the game. When it opens, the dialog should be moved into the monitor's usable area if it is not already completely inside one. A dialog that is already fully visible should stay where it is.

Initialization of this dialog localizes it, settles which failure text stays, sets the caption from `GetProductInfoString` and starts the dialog timer. None of these steps looks at the position of the dialog. Its rectangle is whatever the dialog manager worked out from the template and the owner, and it is used unchecked.

That is a weak assumption here, because this dialog appears only after a change of screen mode has gone wrong. The main window procedure passes its own window as the owner, and that window may at this moment have a position or size meant for a mode that never took effect. The dialog is modal, so if it opens outside the screen the game looks frozen, although it is only waiting for an answer.

I want the correction at the end of `InitializeScreenModeError`, just before `StartDialogTimer`. The dialog has its rectangle by then and is probably not shown yet, so the player should not see it jump. The existing comment says that the timer starts at the end of initialization, and that stays true. The position could instead be computed in `ShowScreenModeErrorDialog`, but no dialog window exists before `DialogBoxParamW` runs, and once it returns the player has already answered. `WM_INITDIALOG` is therefore the natural moment.

The test is whether the dialog lies completely inside the work area of its own monitor. I use `rcWork` and not `rcMonitor`, so that a taskbar does not cover the buttons. If the dialog is inside, the function returns before `SetWindowPos`, and the usual case keeps its position exactly. Centring the dialog every time would be simpler, but it would override the template's placement even when nothing is wrong. If the dialog is not inside, I take the work area of the owner's monitor, because that is where the player was looking and the monitor nearest to a stray dialog can be a different one. Without an owner, which `ShowScreenModeErrorDialog` accepts, the monitor nearest to the dialog serves.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 200 pixels placed at (1700, 950). Today it stays there, with its right edge at 2100 and its bottom edge at 1150, so most of it is cut off. With the correction, x becomes the smaller of 1700 and 1920 - 400, which is 1520, and y becomes the smaller of 950 and 1040 - 200, which is 840. The whole dialog is then visible. The same dialog at (600, 400) already fits and does not move. One at (-32000, -32000) ends at (0, 0).

A dialog larger than the work area needs a rule of its own. With a height of 1200 in that area, `high - length` is -160, and the outer `std::max` turns this into 0. The order of the two limits matters: it keeps the top left corner and the caption on the screen, so the player can still drag the dialog. `std::clamp` is not suitable, since its behaviour is undefined when the lower bound exceeds the upper one. If the monitor cannot be read, the dialog keeps its position, as it does today.

Moving the dialog onto a monitor with another DPI can send `WM_DPICHANGED` while initialization is still running. That is safe, because `LocalizeShellDialog` has already run and sets up the font that the handler rescales. I do not repeat the position check in that handler. The message also arrives when the player drags the dialog to another monitor, and moving it then would work against the drag. A comment there should record this, because repeating the check would otherwise look like an obvious improvement.

A test can set a small headless screen, create an owner near its lower right corner and script dialog 130 with a step that compares `GetWindowRect` with the work area. A second case should place the owner well inside the screen and expect the position that the dialog has today. The size and the results for resuming, cancelling and quitting must not change; `SWP_NOSIZE` takes care of the size, and the move ends no dialog.

@@ -1,5 +1,7 @@
 // Screen-mode error dialog 130: switching between window and full screen failed; the player
 // resumes without switching or quits.
+#include <algorithm>
+
 #include "app/dialogs/dialog_font.h"
 #include "app/dialogs/dialog_timer.h"
 #include "device/d3d/shell_globals.h"
@@ -17,9 +19,39 @@
 // ShowScreenModeErrorDialog reaches WM_INITDIALOG unchanged and decides which of the template's
 // texts stay: nonzero keeps the window-mode failure, zero keeps the full-screen failure with its
 // hint. The result is 1 to resume, 2 when cancelled and IDNO to quit. The dialog timer started at
-// the end of initialization is stopped on WM_DESTROY.
+// the end of initialization is stopped on WM_DESTROY. Just before it starts, a dialog that is not
+// wholly visible is moved onto the screen: the failed switch may have left its owner anywhere.
 constexpr int kWindowFailed = 1311, kFullScreenFailed = 1272, kHint = 1312, kResume = 1434, kQuit = 1435;
 
+// The work area of the window's monitor, or of the nearest one when the window is on none.
+bool ReadWorkArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The place nearest to `start` where `length` fits between low and high. A length too large for
+// that starts at low, which keeps the dialog's caption within reach.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the dialog into the work area of its owner's monitor (its own without an owner) unless
+// it already lies wholly inside the work area of the monitor it is on.
+void BringIntoView(HWND dialog) {
+  RECT frame{}, area{};
+  if (!GetWindowRect(dialog, &frame) || !ReadWorkArea(dialog, area)) return;
+  const bool visible = frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+                       frame.bottom <= area.bottom;
+  if (visible) return;
+  const HWND owner = GetParent(dialog);
+  if (owner && !ReadWorkArea(owner, area)) return;
+  const LONG x = FitBetween(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG y = FitBetween(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void InitializeScreenModeError(HWND dialog, LPARAM window_mode_failed) {
   LocalizeShellDialog(dialog, 130);
@@ -38,6 +70,8 @@
     }
   }
   SetWindowTextW(dialog, GetProductInfoString().c_str());
+  // The font is attached by now, so a move to a monitor of another DPI can rescale it.
+  BringIntoView(dialog);
   StartDialogTimer(dialog);
 }
 }  // namespace
@@ -56,6 +90,8 @@
         case IDNO: EndDialog(dialog, IDNO); return TRUE;
         default: return FALSE;
       }
+    // Also sent while the player drags the dialog to another monitor, so only the font follows
+    // here; moving the dialog into view again would work against the drag.
     case WM_DPICHANGED: ShellDialogFont(130).rescale(wParam, TRUE, false); return TRUE;
     case WM_DESTROY:
       StopDialogTimer(dialog);
